The conversion-rule tests check mostly hand-picked inputs, so a rule that goes wrong between two of those inputs can still pass. We want the link result, terminal status, time-zone byte, begin-file timeout and upload chunk size rules checked across their ranges, including both sides of the boundaries where results change. The compression test should also confirm that accepted blocks really shrink to at most 90 % of their size, at several noise levels, and that a single byte is sent raw. The upload chunk comment gives arithmetic that contradicts its own table and should be corrected. Existing expectations must all stay.

The rules under test are small pure functions with a simple formula behind each, but the tests sample them at a few points. A sample proves the formula only at that input. These conversions decide which error an operator sees and how long a command waits, so a mistake in the middle of a range matters as much as one at an end. I want to keep the chosen rows, which are easy to read, and add loops that check the stated rule over the rest of each range.

The time-zone test shows the gap best. It checks 0x08, 0x85, 0x00 and 0x80, and none of these sets bit 4, 5 or 6. A decoder that masked the hours with 0x0F instead of 0x7F would pass all four lines. The header says that bits 0 to 6 are the hours, so 0x10 must give -960 and 0x90 must give 960. The faulty mask would give 0 for both, and today nothing here would notice. Running through the 128 possible hour values with bit 7 clear and then set covers the whole byte.

For link results, the rows 10 and 200 stand for all unnamed codes. The header states that any other link result n is reported as 50 + n, and the last named code is LINK_STOPPED with the value 9. I therefore start at LINK_STOPPED + 1 and go up to 255, and I use CMD_OTHER_LINK_BASE so that the expectation reads like the documented rule. The top value is worth having because 255 must become 305, which does not fit in a byte. The row for 200 gives 250 and would not reveal a sum cut to eight bits.

The loop counters in the link and status sweeps have to be int and not uint8_t. A uint8_t counter compared with <= 255 never ends, because it wraps to 0 after 255. I cast to uint8_t only at the call, where the value is known to be in range.

The terminal status test has a row for 255 with just the number in brackets. The documented rule is that 0 and 1 give no text, that 7, 8 and 9 have a detail text, and that all other statuses give the number alone. The sweep starts at 2 and skips 7 to 9, and it builds the expected string with std::to_string. I leave the special statuses to the table, because repeating their wording in a loop would only duplicate it. What the loop adds is that no other status picks up a description by accident.

The begin-file timeout changes only when the size crosses a whole mebibyte, so the inputs that matter are the last byte before each boundary and the boundary itself. A 32-bit size leaves boundaries up to 4095 MiB, and I check both sides of each one from 2 MiB upward. At 3 MiB, 3145727 bytes must give 18000 and 3145728 bytes must give 27000. The largest product is 4095 times 9000, or 36855000, so the expected value cannot overflow uint32_t. I start at 2 because the 9000 ms minimum makes the two sides of the first boundary equal, which does not fit the loop's formula.

The upload chunk test has a comment that is actually wrong. It gives the arithmetic as (1000 - 100) * 3 / 4, which happens to be right for 1000. For 103 the same order of operations gives 9 / 4, which is 2, while the table expects 0. The documented order is to divide by 4 first and then multiply by 3, because each group of four Base64 characters carries three bytes. The comment also says that 103 or less gives 0, although a pack size of 0 gives 5913. I reword it to state the division first and to limit the zero result to 1 through 103.

I also add rows around the steps of that rule. A pack size of 107 still gives 3 and 108 gives 6. Near the top, 7983 gives 5910 and 7984 gives 5913. The sizes 7986 and 0xFFFFFFFF count as 7985 and so give 5913. The existing row for 9000 lies well above the limit and says nothing about the first size past it.

For the sweep from 100 to kUploadPackSizeDefault, I prefer not to copy the formula into the test. Instead I check what the formula is for: the chunk is a multiple of 3, its Base64 form fits in the pack size less 100, and one more group of four characters would not fit. Together these conditions allow exactly one answer for each pack size. For 1000 the chunk is 675, its encoded form is 900 characters, and 900 is just the room available. A second short loop pins the result 0 for 1 to 99, where an unguarded unsigned subtraction would wrap.

The compression checks near the end look only at the boolean result. The header promises that true is returned only when the compressed form is at most 90 % of the raw size, so an accepted block should be measured too. I build 6144-byte blocks with a growing noisy start, in steps of 256 bytes, and fill the rest with zeros. For each accepted block I compare out.size() * 10 with block.size() * 9, which avoids any rounding of the limit.

I do not want to pin the exact noise level at which the answer flips, because that depends on the zlib build. Up to 4608 noisy bytes, which is three quarters, acceptance is safe to demand: even at 9 bits per noisy byte the data takes 5184 bytes, and the limit is 5529. A single byte is the opposite case, since the zlib header and checksum alone are longer than the input, so it must be refused.

The opening comment says that each test walks a table, which no longer describes the file once the loops exist, so I reword that sentence. The current expectations stay as they are, and the new ones follow from the rules in the headers. Since they cover whole ranges, I attach the input to the numeric checks, so that a failure names the value at fault.

@@ -1,7 +1,8 @@
 /*
  * Pins small conversion rules of the command layer: link results to command codes, terminal status
  * texts, time-zone bytes, the begin-file timeout, the upload chunk size and when compression is
- * used. Each test walks a table of inputs and expected values.
+ * used. Chosen inputs are paired with their expected values, and sweeps then check the same rules
+ * over whole ranges.
  */
 #include "commands/commandcore.h"
 #include "commands/filecommands.h"
@@ -26,6 +27,11 @@
     };
     for (const auto& [link, command] : table)
         EXPECT_EQ(CmdFromLinkResult(link), command) << int(link);
+
+    // The same holds for every value after the last named one. 255 gives 305, more than a byte.
+    for (int link = LINK_STOPPED + 1; link <= 255; ++link)
+        EXPECT_EQ(CmdFromLinkResult(static_cast<uint8_t>(link)), CMD_OTHER_LINK_BASE + link)
+            << link;
 }
 
 TEST(TerminalErrorText, Statuses)
@@ -43,6 +49,14 @@
     };
     for (const auto& [status, text] : table)
         EXPECT_EQ(TerminalErrorText(status), text) << int(status);
+
+    // No other status has a description.
+    for (int status = 2; status <= 255; ++status) {
+        if (status >= 7 && status <= 9)
+            continue;
+        EXPECT_EQ(TerminalErrorText(static_cast<uint8_t>(status)),
+                  "POS返回错误 [" + std::to_string(status) + "]");
+    }
 }
 
 TEST(TimeZoneBiasFromByte, SignFollowsBit7)
@@ -53,6 +67,12 @@
     EXPECT_EQ(TimeZoneBiasFromByte(0x85), 300);    // UTC-5
     EXPECT_EQ(TimeZoneBiasFromByte(0x00), 0);
     EXPECT_EQ(TimeZoneBiasFromByte(0x80), 0);
+
+    // All seven low bits count as hours, and bit 7 changes nothing but the sign.
+    for (int hours = 0; hours <= 0x7F; ++hours) {
+        EXPECT_EQ(TimeZoneBiasFromByte(static_cast<uint8_t>(hours)), -60 * hours) << hours;
+        EXPECT_EQ(TimeZoneBiasFromByte(static_cast<uint8_t>(0x80 | hours)), 60 * hours) << hours;
+    }
 }
 
 TEST(BeginFileTimeoutMs, WholeMebibytesTimesNineSeconds)
@@ -66,17 +86,37 @@
     };
     for (const auto& [size, timeout] : table)
         EXPECT_EQ(BeginFileTimeoutMs(size), timeout) << size;
+
+    // The timeout steps up exactly at each boundary, not one byte before it.
+    for (uint32_t mebibytes = 2; mebibytes <= 4095; ++mebibytes) {
+        const uint32_t boundary = mebibytes << 20;
+        EXPECT_EQ(BeginFileTimeoutMs(boundary - 1), (mebibytes - 1) * 9000u) << mebibytes;
+        EXPECT_EQ(BeginFileTimeoutMs(boundary), mebibytes * 9000u) << mebibytes;
+    }
 }
 
 TEST(UploadChunkSize, PackSizes)
 {
-    // The pairs match three quarters of what is left after 100 bytes, capped at 5913, with 0 also
-    // giving 5913. For example, (1000 - 100) * 3 / 4 = 675, and 103 or less gives 0.
+    // What is left after 100 bytes holds whole groups of four Base64 characters, and each group
+    // carries three bytes. The division comes first: (1000 - 100) / 4 * 3 = 675, and 1 to 103
+    // give 0. 0 and sizes above 7985 count as 7985, which gives 5913.
     const std::pair<uint32_t, uint32_t> table[] = {
         {7985, 5913}, {0, 5913}, {9000, 5913}, {1000, 675}, {104, 3}, {103, 0}, {100, 0}, {1, 0},
+        {107, 3}, {108, 6}, {7983, 5910}, {7984, 5913}, {7986, 5913}, {0xFFFFFFFFu, 5913},
     };
     for (const auto& [pack, chunk] : table)
         EXPECT_EQ(UploadChunkSize(pack), chunk) << pack;
+
+    // The encoded chunk needs no padding, fits, and leaves no room for another group.
+    for (uint32_t pack = 100; pack <= kUploadPackSizeDefault; ++pack) {
+        const uint32_t chunk = UploadChunkSize(pack);
+        const uint32_t encoded = chunk / 3 * 4;
+        EXPECT_EQ(chunk % 3, 0u) << pack;
+        EXPECT_LE(encoded, pack - 100) << pack;
+        EXPECT_GT(encoded + 4, pack - 100) << pack;
+    }
+    for (uint32_t pack = 1; pack < 100; ++pack)
+        EXPECT_EQ(UploadChunkSize(pack), 0u) << pack;
 }
 
 TEST(CompressBlockIfWorthwhile, OnlyWhenItSavesTenPercent)
@@ -104,6 +144,24 @@
     mostlyNoise.resize(6144, 0);
     EXPECT_FALSE(CompressBlockIfWorthwhile(mostlyNoise.data(), 6144, out));
 
+    // An accepted block is at most 90 % of its raw size, however much of it is noise. Blocks with
+    // up to three quarters of noise are always accepted.
+    for (int noisy = 0; noisy <= 6144; noisy += 256) {
+        std::vector<uint8_t> block(noise.begin(), noise.begin() + noisy);
+        block.resize(6144, 0);
+        const bool worthwhile = CompressBlockIfWorthwhile(block.data(), 6144, out);
+        if (worthwhile) {
+            EXPECT_LE(out.size() * 10, block.size() * 9) << noisy;
+        }
+        if (noisy <= 4608) {
+            EXPECT_TRUE(worthwhile) << noisy;
+        }
+    }
+
+    // The zlib header and checksum alone are longer than a single byte: sent raw.
+    const uint8_t single = 'A';
+    EXPECT_FALSE(CompressBlockIfWorthwhile(&single, 1, out));
+
     // A null buffer with length zero is never compressed.
     EXPECT_FALSE(CompressBlockIfWorthwhile(nullptr, 0, out));
 }
